The LoginThrottle tests say little about what an attempt leaves behind in the two counts. They don't show that a refused attempt costs the other name or address nothing, or that it doesn't prolong the refusal. The concurrency check tries only one user from one address, so either count alone would satisfy it. Successes are also unchecked when several overlap, when the address's count was pushed out of a full table meanwhile, and for IPv6, IPv4-mapped and very long inputs. Please cover these cases with exact numbers of attempts left, so that an accounting mistake cannot slip through.

The throttle keeps two counts per attempt, one for the user name and one for the address, and its contract is mostly about accounting. An admitted attempt is counted before its password is checked. A refused attempt counts nothing, and a success clears the user's count and gives the address back only what that attempt took. The tests should pin down that bookkeeping as tightly as they pin down the clock.

The clearest weakness is in `AttemptsAreCountedBeforeTheirEnd`. All 32 threads call `begin("demo", "10.0.0.1")`, and the test expects 5 admissions. Because the user and the address are exhausted by the same attempts, a throttle that counted only names under concurrency would still admit 5, and so would one that counted only addresses. The test cannot tell which count did the work.

I turn that test into four rounds. One user from one address, one user from many addresses, and many users from one address must each admit 5. Many users from many addresses must admit all 32, which shows that the throttle does not refuse unrelated attempts just because they arrive together.

Each round also checks how many attempts report `tookLast` and how many entries are tracked afterwards. In the one-user, many-addresses round, 5 admitted attempts mean one name and five addresses, so `trackedEntries()` must be 6. If the 27 refused threads left their addresses behind, the number would be larger. The other rounds give 2, 6 and 64 in the same way.

The rounds can share the fixture's throttle because its window is 60 s and the clock moves by hand. Advancing it by 60 s after each round ends every open window, so the next round starts with nothing counted against it. This depends on `begin` dropping expired entries from both tables, which the entry counts then check again. The clock changes only after the threads are joined, so no thread reads it while it is being written.

For the remaining cases I want a way to ask how many attempts a key still has. A bare check that `refusedFor` is above zero shows only that the limit was reached, not that it was reached at the right attempt. `spendAddress` therefore makes exactly the expected number of attempts under fresh names. It requires each of them to be admitted, requires `tookLast` on the final one only, and then requires a refusal. A count that is off by one in either direction fails. `spendUser` does the same for a name.

These helpers have limits that I state in their comments. With a limit of one, a helper's own name or address would run out at its first attempt and blur the result, so they need a limit above one. `spendUser` always uses the same 172.16.0.x addresses, so I call it at most once per throttle. Both are free functions that take the throttle by reference, because the tests with special limits build their own throttle outside the fixture.

The refused-attempt test exhausts demo and 10.0.0.1 with five attempts, which leaves 2 tracked entries. It then tries demo from 10.0.0.2 and lisi from 10.0.0.1, ten times each. All twenty are refused for 60 s, the entry count stays 2, and both 10.0.0.2 and lisi must still have five attempts. If refused attempts were counted against the key that was not exhausted, ten of them would already have used it up, and the helper's first attempt would fail.

A companion test keeps trying once per second throughout the refusal. The reported time must fall from 60 to 1, and one second later a full set of five attempts must be available. This rules out a sliding window that restarts at each refused try, which would lock a persistent user out for good.

The two windows can also start at different times. I open demo's window at 1000 s and the address's window at 1020 s, and exhaust both. At 1060 s demo is free from another address but still refused for 20 s from 10.0.0.1. I check the seconds only where one of the two keys is exhausted, and I leave out the value reported while both refuse for different times. That is probably the longer of the two, but the test does not need to assume it.

For successes, twenty correct logins from one address must leave it with all five attempts. Three overlapping attempts, of which the third and then the first succeed, must leave exactly one counted against the address, so four remain. The middle attempt never reports success, so lisi also has four left.

The bounded tables make a late success delicate. With a capacity of one and a limit of three, an attempt from 10.0.0.1 is pushed out by one from 10.0.0.2, and then 10.0.0.1 comes back with a new count of 1. The clock stands still, so the start time cannot distinguish the old count from the new one. The early success must give nothing back, which leaves two attempts. If it were matched by key or start time alone, three would remain, and the helper would notice that the second attempt did not take the last slot. A second test shows that a full table drops the key whose window started first, even when that key was tried most recently.

The keying cases need the same treatment. IPv4 and its mapped form are each tried five times in a row, so I add a case that alternates them, and one with five neighbouring /64 networks that must not add up. A success from one address in a /64 must give its slot back to the whole network, and a mapped address must give it back to the plain IPv4 one. For long names, the existing checks use a 256-character start, so I add a name that differs in the 256th character, one that ends exactly there, and a success under one long name that clears the count of another with the same start.

All of this stays within the public interface and expects only behaviour that the throttle already promises, so the production code does not need to move. The existing expectations stay, including the 5 admissions for one user and one address. The file's opening comment gains a few words, because its summary of what the tests pin down would otherwise omit refused and successful attempts.

@@ -3,8 +3,8 @@
  * begin counts an attempt at once against both the user name and the address and reports
  * refusedFor and whether it took the last allowed slot; succeeded clears the user's count and
  * gives back only that attempt's own address slot. The tests pin down window arithmetic, separate
- * per-user and per-address counts, concurrent begins, expiry, bounded tables, and how IPv6,
- * IPv4-mapped and very long inputs are keyed.
+ * per-user and per-address counts, what refused and successful attempts leave of them, concurrent
+ * begins, expiry, bounded tables, and how IPv6, IPv4-mapped and very long inputs are keyed.
  */
 #include "LoginThrottle.h"
 
@@ -32,6 +32,32 @@
     }
 };
 
+// Uses up the address with user names made for it and checks that it had exactly `left` attempts.
+// Needs a limit above one, so that none of those names runs out itself.
+void spendAddress(LoginThrottle &throttle, const std::string &address, int left)
+{
+    SCOPED_TRACE("address " + address);
+    for (int i = 1; i <= left; ++i) {
+        const auto attempt = throttle.begin("spender" + std::to_string(i) + '@' + address, address);
+        ASSERT_EQ(attempt.refusedFor.count(), 0) << "attempt " << i << " of " << left;
+        EXPECT_EQ(attempt.tookLast, i == left) << "attempt " << i << " of " << left;
+    }
+    EXPECT_GT(throttle.refusedFor("onlooker", address).count(), 0);
+}
+
+// The same for a user name. The addresses are the same in every call, so use it once per throttle;
+// it needs a limit above one too.
+void spendUser(LoginThrottle &throttle, const std::string &user, int left)
+{
+    SCOPED_TRACE("user " + user);
+    for (int i = 1; i <= left; ++i) {
+        const auto attempt = throttle.begin(user, "172.16.0." + std::to_string(i));
+        ASSERT_EQ(attempt.refusedFor.count(), 0) << "attempt " << i << " of " << left;
+        EXPECT_EQ(attempt.tookLast, i == left) << "attempt " << i << " of " << left;
+    }
+    EXPECT_GT(throttle.refusedFor(user, "172.16.1.1").count(), 0);
+}
+
 class LoginThrottleTest : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -84,6 +110,32 @@
     clock.now += seconds(1);
     EXPECT_EQ(throttle.refusedFor("demo", "10.0.0.1").count(), 0);
     EXPECT_EQ(throttle.refusedFor("lisi", "10.0.0.1").count(), 0);
+}
+
+TEST_F(LoginThrottleTest, RefusedAttemptsAreNotCounted)
+{
+    fail(5, "demo", "10.0.0.1");
+    EXPECT_EQ(throttle.trackedEntries(), 2u);
+    // Each attempt pairs an exhausted key with a fresh one, which must not pay for the refusal.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(throttle.begin("demo", "10.0.0.2").refusedFor.count(), 60);
+        EXPECT_EQ(throttle.begin("lisi", "10.0.0.1").refusedFor.count(), 60);
+    }
+    EXPECT_EQ(throttle.trackedEntries(), 2u);
+    spendAddress(throttle, "10.0.0.2", 5);
+    spendUser(throttle, "lisi", 5);
+}
+
+TEST_F(LoginThrottleTest, RefusedAttemptsDoNotProlongTheRefusal)
+{
+    fail(5, "demo", "10.0.0.1");
+    for (int left = 60; left > 0; --left) {
+        ASSERT_EQ(throttle.begin("demo", "10.0.0.1").refusedFor.count(), left);
+        clock.now += seconds(1);
+    }
+    // The window ends 60 s after its first attempt, however often it was tried meanwhile.
+    spendAddress(throttle, "10.0.0.1", 5);
+    spendUser(throttle, "demo", 5);
 }
 
 TEST_F(LoginThrottleTest, FailuresSpreadOverMoreThanOneWindowAreNotAddedUp)
@@ -100,6 +152,24 @@
     EXPECT_EQ(throttle.refusedFor("demo", "10.0.0.1").count(), 60);
 }
 
+TEST_F(LoginThrottleTest, TheUsersWindowAndTheAddresssEndSeparately)
+{
+    // demo's window starts at 1000 s, that of 10.0.0.1 at 1020 s; both run out of attempts.
+    fail(1, "demo", "10.0.0.9");
+    clock.now += seconds(20);
+    fail(4, "demo", "10.0.0.1");
+    fail(1, "lisi", "10.0.0.1");
+    EXPECT_EQ(throttle.refusedFor("demo", "10.0.0.2").count(), 40);
+    EXPECT_EQ(throttle.refusedFor("lisi", "10.0.0.1").count(), 60);
+    // At 1060 s demo is free again, but the address has 20 s to go.
+    clock.now += seconds(40);
+    EXPECT_EQ(throttle.refusedFor("demo", "10.0.0.2").count(), 0);
+    EXPECT_EQ(throttle.begin("demo", "10.0.0.1").refusedFor.count(), 20);
+    spendUser(throttle, "demo", 5);
+    clock.now += seconds(20);
+    EXPECT_EQ(throttle.refusedFor("lisi", "10.0.0.1").count(), 0);
+}
+
 TEST_F(LoginThrottleTest, CountsAreKeptPerUserAndPerAddress)
 {
     // Four names from one address: no name is near its limit, the address is.
@@ -141,16 +211,44 @@
 
 TEST_F(LoginThrottleTest, AttemptsAreCountedBeforeTheirEnd)
 {
-    // Many attempts at once, none of them over yet: only as many as the limit get through.
-    std::atomic<int> admitted{0};
-    std::vector<std::thread> threads;
-    // Each thread adds one only if admitted; exactly five needs begin to check and count as one
-    // step under concurrency.
-    for (int i = 0; i < 32; ++i)
-        threads.emplace_back([&] { admitted += throttle.begin("demo", "10.0.0.1").refusedFor.count() == 0; });
-    for (std::thread &t : threads)
-        t.join();
-    EXPECT_EQ(admitted, 5);
+    // Many attempts at once, none of them over yet: only as many as the limit get through,
+    // whether the user, the address or both are shared.
+    struct Case {
+        const char *what;
+        bool oneUser;
+        bool oneAddress;
+        int admitted;
+        int tookLast;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {"one user, one address", true, true, 5, 1, 1 + 1},
+        {"one user, many addresses", true, false, 5, 1, 1 + 5},
+        {"many users, one address", false, true, 5, 1, 5 + 1},
+        {"many users, many addresses", false, false, 32, 0, 32 + 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> admitted{0};
+        std::atomic<int> tookLast{0};
+        std::vector<std::thread> threads;
+        // Each thread adds one only if admitted; exactly five needs begin to check and count as
+        // one step under concurrency.
+        for (int i = 0; i < 32; ++i)
+            threads.emplace_back([&, i] {
+                const auto attempt = throttle.begin(c.oneUser ? "demo" : "user" + std::to_string(i),
+                                                    "10.0.0." + std::to_string(c.oneAddress ? 0 : i));
+                admitted += attempt.refusedFor.count() == 0;
+                tookLast += attempt.tookLast;
+            });
+        for (std::thread &t : threads)
+            t.join();
+        EXPECT_EQ(admitted, c.admitted);
+        EXPECT_EQ(tookLast, c.tookLast);
+        EXPECT_EQ(throttle.trackedEntries(), c.entries);
+        // Ends every window, so the next case starts with nothing counted.
+        clock.now += seconds(60);
+    }
 }
 
 TEST_F(LoginThrottleTest, ASuccessGivesBackOnlyWhatItsOwnWindowCounted)
@@ -163,6 +261,30 @@
     throttle.succeeded(early);
     EXPECT_TRUE(throttle.begin("other2", "10.0.0.1").tookLast);
     EXPECT_GT(throttle.refusedFor("other3", "10.0.0.1").count(), 0);
+}
+
+TEST_F(LoginThrottleTest, SuccessesDoNotUseUpAnAddress)
+{
+    // Many people behind one address, all with the right password.
+    for (int i = 0; i < 20; ++i) {
+        const auto attempt = throttle.begin("user" + std::to_string(i), "10.0.0.1");
+        ASSERT_EQ(attempt.refusedFor.count(), 0) << i;
+        EXPECT_FALSE(attempt.tookLast) << i;
+        throttle.succeeded(attempt);
+    }
+    spendAddress(throttle, "10.0.0.1", 5);
+}
+
+TEST_F(LoginThrottleTest, OverlappingAttemptsEachGiveBackTheirOwn)
+{
+    const auto first = throttle.begin("demo", "10.0.0.1");
+    fail(1, "lisi", "10.0.0.1");
+    const auto third = throttle.begin("wangwu", "10.0.0.1");
+    // They end out of order, and lisi's attempt stays a failure.
+    throttle.succeeded(third);
+    throttle.succeeded(first);
+    spendAddress(throttle, "10.0.0.1", 4);
+    spendUser(throttle, "lisi", 4);
 }
 
 TEST(LoginThrottleLimits, TheNumbersAreTheOptionsGiven)
@@ -256,6 +378,35 @@
     }
 }
 
+TEST(LoginThrottleLimits, AFullTableGoesByTheStartOfTheWindowNotTheLastAttempt)
+{
+    ManualClock clock;
+    LoginThrottle throttle{2, seconds(3600), clock.function(), 3};
+    int n = 0;
+    // The second attempt for a uses it up but makes its window no younger.
+    for (const char *user : {"a", "b", "c", "a"}) {
+        throttle.begin(user, "10.0.0." + std::to_string(++n));
+        clock.now += seconds(1);
+    }
+    EXPECT_GT(throttle.refusedFor("a", "192.168.0.1").count(), 0);
+    throttle.begin("d", "10.0.0.5");
+    EXPECT_EQ(throttle.refusedFor("a", "192.168.0.1").count(), 0);
+    // b was not the one to go: its first attempt still counts.
+    EXPECT_TRUE(throttle.begin("b", "10.0.0.6").tookLast);
+}
+
+TEST(LoginThrottleLimits, ASuccessGivesNothingBackOnceItsCountWasPushedOut)
+{
+    ManualClock clock;
+    LoginThrottle throttle{3, seconds(3600), clock.function(), 1};
+    const auto early = throttle.begin("mine", "10.0.0.1");
+    // The clock stands still: the address gets a new count that starts at the same instant.
+    throttle.begin("other", "10.0.0.2");
+    throttle.begin("other", "10.0.0.1");
+    throttle.succeeded(early);
+    spendAddress(throttle, "10.0.0.1", 2);
+}
+
 TEST(LoginThrottleLimits, IPv6AddressesAreCountedByTheirNetwork)
 {
     struct Case {
@@ -280,6 +431,11 @@
         {"IPv4 is its mapped form", std::vector<std::string>(5, "10.0.0.1"), "::ffff:10.0.0.1", true},
         {"IPv4-mapped neighbours are other addresses", std::vector<std::string>(5, "::ffff:10.0.0.1"),
          "::ffff:10.0.0.2", false},
+        {"IPv4 and its mapped form add up",
+         {"10.0.0.1", "::ffff:10.0.0.1", "10.0.0.1", "::ffff:10.0.0.1", "10.0.0.1"}, "10.0.0.1", true},
+        {"neighbouring networks do not add up",
+         {"2001:db8:1:1::a", "2001:db8:1:2::a", "2001:db8:1:3::a", "2001:db8:1:4::a", "2001:db8:1:5::a"},
+         "2001:db8:1:5::b", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +450,20 @@
     }
 }
 
+TEST(LoginThrottleLimits, ASuccessGivesBackToTheKeyItsAddressIsCountedBy)
+{
+    ManualClock clock;
+    LoginThrottle throttle{3, seconds(60), clock.function()};
+    // One failure and one success each, from two spellings of what counts as one address; a third
+    // attempt from there finds only the failure.
+    throttle.begin("other", "2001:db8:1:2::a");
+    throttle.succeeded(throttle.begin("mine", "2001:db8:1:2::b"));
+    spendAddress(throttle, "2001:db8:1:2::c", 2);
+    throttle.begin("other", "10.0.0.1");
+    throttle.succeeded(throttle.begin("mine", "::ffff:10.0.0.1"));
+    spendAddress(throttle, "10.0.0.1", 2);
+}
+
 TEST(LoginThrottleLimits, HugeNamesAreCountedByTheirStart)
 {
     ManualClock clock;
@@ -306,6 +476,19 @@
     EXPECT_GT(throttle.refusedFor(start + "c", "10.0.0.3").count(), 0);
     // Its 255 x's do not match that 256-character start, so this name has no attempts.
     EXPECT_EQ(throttle.refusedFor(std::string(255, 'x'), "10.0.0.3").count(), 0);
+    // The 256th character still tells names apart; a name that ends with it is the start itself.
+    EXPECT_EQ(throttle.refusedFor(std::string(255, 'x') + 'y', "10.0.0.3").count(), 0);
+    EXPECT_GT(throttle.refusedFor(start, "10.0.0.3").count(), 0);
+}
+
+TEST(LoginThrottleLimits, ASuccessUnderAHugeNameClearsTheCountOfItsStart)
+{
+    ManualClock clock;
+    LoginThrottle throttle{3, seconds(60), clock.function()};
+    const std::string start(256, 'x');
+    throttle.begin(start + "a", "10.0.0.1");
+    throttle.succeeded(throttle.begin(start + "b", "10.0.0.2"));
+    spendUser(throttle, start + "c", 3);
 }
 
 } // namespace
